The dispatch fuzz tests repeat themselves in ways that make them hard to change safely. The steps that settle posted notifications and check the model are written out twice in one test. The two environment overrides each do their own lookup and parsing. The frame header's size and command offsets appear as bare numbers in the mutation code and in the room-socket test. State each of these once, so that the two tests read as what they check. A given seed must still produce the same frames, and every existing check must stay.

Three kinds of repetition in these fuzz tests bother me. The sequence that settles a batch is spelled out twice in RandomFramesOnEveryConnection. Seed and Frames are the same function with different names, parsers and defaults. The wire header is known only through bare numbers: 10 in Mutated, and 10, 6, 7, 8 and 9 in the room-socket test. None of this is a wrong result today, but each is a place where one copy can be corrected and the other forgotten.

The batch sequence matters most. Every 500 frames the loop drains the notify window, adds the number of posted messages to posts, frees the copies and calls ExpectNoStaleUsers. After the loop the same four statements run again for whatever remains. Their order is significant, because the count has to be taken after Drain and before FreeCopies, which probably empties the list. Two hand-kept copies of an order-sensitive sequence are worth reducing to one.

I put that sequence in a method, HandlePosts, which returns the number of messages it settled. It needs notify, FreeCopies and d, which are protected members of SessionTest, so it belongs in a fixture. DispatchFuzz is currently only an alias for SessionTest, and I make it a small derived class instead. The name stays, so the test names stay as well, and SetUpTestSuite, SetUp and TearDown are inherited.

A lambda inside the first test would also work and would keep the alias. I prefer the method because settling a batch is a step of this fixture, and a lambda that captures this and posts hides the fact that posts is being updated. With a return value, the caller writes posts += HandlePosts() and the accumulation stays visible in the test.

One GoogleTest detail needs care. ExpectNoStaleUsers uses ASSERT_EQ, which returns only from the void function it stands in, and a method returning size_t could not contain that macro directly. Calling the existing void function from HandlePosts is fine: a failure is recorded, HandlePosts still returns its count, and the loop's HasFatalFailure check then ends the test just as it does now. That check therefore stays in the test and does not move into the helper.

The batch boundary is unaffected. If the run has 1000 frames, the condition i % 500 == 499 holds at i = 499 and i = 999, and the sequence runs a third time after the loop, both before and after the change. If the run has 1200 frames, the last call settles the final 200. I leave this arrangement alone, since an extra settle on an empty batch is harmless and skipping it would need another condition.

For the environment, I introduce EnvNumber, which takes a variable name and a fallback and parses with strtoul in base 10. Seed already uses strtoul, so its value is the same for any text. Frames uses atoi today, so that is the conversion to check. For "50000" both give 50000. For "-5", atoi gives -5, while strtoul gives the wrapped unsigned value, which becomes -5 again when cast to int on our Linux targets. Text that is not a number gives 0 either way.

I considered a template that picks the parser from the result type, but with two callers that would be more machinery than the duplication it replaces. Returning unsigned long and casting in Seed and Frames keeps the narrowing visible where the target type is known. The defaults, 20261210 and kFrames, stay where a reader expects them.

For the header I name three facts: its size of 10 bytes, the main command at offset 6 and the sub command at offset 8. The answer helpers describe a frame as a length word, 10, 0, the main command, the sub command and then the payload, and the offsets follow from that order. Mutated uses the size so that its byte changes land only in the payload, and the room test uses it as the minimum frame size. Those are the same fact, so they should share one constant.

The body of the second test's loop moves into a function, ForRoomStream, which takes a frame and returns one that the real room connection can carry. It does three things: it pads a short frame to a full header, writes the true size into the length word, and changes the sub command when the frame would be the marker answer that ends a batch. The test then says only that it sends 400 such frames, and the byte handling has a name and a comment of its own.

Two inputs show that the function does what the loop does. A frame cut to 7 bytes whose last byte is 105 is padded to 10 bytes, and its first four bytes become 10, 0, 0, 0. Its commands then read 105 and 0, so it is not the marker and nothing else changes. A 300-byte frame with commands 105 and 128 gets the length bytes 44, 1, 0, 0, and byte 8 changes from 128 to 129. Both the present loop and ForRoomStream give exactly these bytes.

The marker test itself becomes a comparison of two 16-bit values instead of four separate bytes. U16At reads the low byte first, so a main command of 105 means byte 6 is 105 and byte 7 is 0, which is what the present condition asks. The padding comes first in ForRoomStream, so reading bytes 6 to 9 is always within the frame. I use answers::kRoomMain for 105 because that name already exists, and I add a local constant for the marker's 128.

In FrameSource, choosing a random element is also written twice, once for m_templates and once for kWords with a sizeof division. PickFrom covers both through std::size, and I include <iterator> for it. The crucial constraint is the random stream: each use must still make exactly one Pick call with the same bound, in the same position. It does, so a seed noted from an earlier run still reproduces the same frames. For the same reason I do not touch the order of any other draw.

No new test case is needed, because the existing checks already cover the result. The first test still requires more than frames / 20 posts and at least one dispatch trace, and the second still requires the room connection to be open after its 400 frames. If the padding or the length word went wrong in ForRoomStream, the stream would lose step and that connection check would probably fail. If HandlePosts counted after freeing, the posts check would probably catch it.

@@ -3,6 +3,7 @@
 // past a frame (the sanitizer build watches), every copy is freed, and the model
 // keeps no pointer to a deleted user.
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "SampleAnswers.h"
@@ -25,15 +26,22 @@
               answers::kSampleOtherRoom == kOtherRoom && answers::kSampleUserA == kUserA &&
               answers::kSampleUserB == kUserB);
 
+// The frame header: length word, 10, 0, main command, sub command.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kMainCmdAt = 6;
+constexpr size_t kSubCmdAt = 8;
+// Sub command of the room server's marker answer, which ends a batch.
+constexpr uint16_t kMarkerSub = 128;
+
+// A number from the environment, or `fallback` when the variable is not set.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+    const char* s = std::getenv(name);
+    return s ? std::strtoul(s, nullptr, 10) : fallback;
+}
+
 // A longer run by hand: MIVORA_FUZZ_SEED and MIVORA_FUZZ_FRAMES.
-uint32_t Seed() {
-    const char* s = std::getenv("MIVORA_FUZZ_SEED");
-    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20261210u;
-}
-int Frames() {
-    const char* s = std::getenv("MIVORA_FUZZ_FRAMES");
-    return s ? std::atoi(s) : kFrames;
-}
+uint32_t Seed() { return static_cast<uint32_t>(EnvNumber("MIVORA_FUZZ_SEED", 20261210)); }
+int Frames() { return static_cast<int>(EnvNumber("MIVORA_FUZZ_FRAMES", kFrames)); }
 
 class FrameSource {
 public:
@@ -56,11 +64,17 @@
 private:
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
 
+    // One element of an array or vector; a single draw.
+    template <typename Items>
+    const auto& PickFrom(const Items& items) {
+        return items[Pick(std::size(items))];
+    }
+
     Bytes Mutated() {
-        Bytes f = m_templates[Pick(m_templates.size())];
+        Bytes f = PickFrom(m_templates);
         size_t edits = Pick(4);
-        for (size_t i = 0; i < edits && f.size() > 10; ++i) {
-            size_t at = 10 + Pick(f.size() - 10);
+        for (size_t i = 0; i < edits && f.size() > kHeaderSize; ++i) {
+            size_t at = kHeaderSize + Pick(f.size() - kHeaderSize);
             f[at] = static_cast<uint8_t>(Pick(3) == 0 ? 0xFF : m_rng());
         }
         if (Pick(2)) f.resize(Pick(f.size() + 1));  // cut anywhere, header included
@@ -73,8 +87,7 @@
         answers::Payload p;
         size_t size = Pick(320);
         for (size_t at = 0; at + 4 <= size; at += 4)
-            p.i32(at, Pick(2) ? kWords[Pick(sizeof kWords / sizeof kWords[0])]
-                              : static_cast<int32_t>(m_rng()));
+            p.i32(at, Pick(2) ? PickFrom(kWords) : static_cast<int32_t>(m_rng()));
         p.resize(size);
         return answers::Frame(mainCmd, subCmd, p);
     }
@@ -95,7 +108,33 @@
         }
 }
 
-using DispatchFuzz = SessionTest;
+uint16_t U16At(const Bytes& f, size_t at) {
+    return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// The frame as the room connection can carry it without losing step: a whole header,
+// the length word equal to the size (10 to 8192), and never the marker answer.
+Bytes ForRoomStream(Bytes f) {
+    if (f.size() < kHeaderSize) f.resize(kHeaderSize, 0);
+    uint32_t n = static_cast<uint32_t>(f.size());
+    for (int b = 0; b < 4; ++b) f[b] = static_cast<uint8_t>(n >> (8 * b));
+    if (U16At(f, kMainCmdAt) == answers::kRoomMain && U16At(f, kSubCmdAt) == kMarkerSub)
+        f[kSubCmdAt] = kMarkerSub + 1;
+    return f;
+}
+
+class DispatchFuzz : public SessionTest {
+protected:
+    // Takes in everything posted so far, frees the copies and checks the model.
+    // Returns how many messages there were.
+    size_t HandlePosts() {
+        notify.Drain();
+        const size_t posts = notify.posted().size();
+        FreeCopies();
+        ExpectNoStaleUsers(d);
+        return posts;
+    }
+};
 
 TEST_F(DispatchFuzz, RandomFramesOnEveryConnection) {
     FrameSource source(Seed());
@@ -109,17 +148,11 @@
         void* socket = (i % 7 == 6) ? nullptr : &k->m_pSockets[i % 3];
         EXPECT_EQ(k->OnSocketRead(frame.data(), static_cast<int>(frame.size()), socket), 0);
         if (i % 500 == 499) {
-            notify.Drain();
-            posts += notify.posted().size();
-            FreeCopies();
-            ExpectNoStaleUsers(d);
+            posts += HandlePosts();
             if (HasFatalFailure()) return;
         }
     }
-    notify.Drain();
-    posts += notify.posted().size();
-    FreeCopies();
-    ExpectNoStaleUsers(d);
+    posts += HandlePosts();
     // The stream reached the handlers, and refused some answers.
     EXPECT_GT(posts, static_cast<size_t>(frames / 20));
     EXPECT_GT(TakeDispatchTraces(), 0);
@@ -129,16 +162,7 @@
     EnterRoom();
     FrameSource source(7);
     std::vector<Bytes> frames;
-    for (int i = 0; i < 400; ++i) {
-        Bytes f = source.Next();
-        // Keep the stream in step: each frame's length word is its size, 10 to 8192.
-        if (f.size() < 10) f.resize(10, 0);
-        uint32_t n = static_cast<uint32_t>(f.size());
-        for (int b = 0; b < 4; ++b) f[b] = static_cast<uint8_t>(n >> (8 * b));
-        // The marker answer ends a batch: keep it out of the random stream.
-        if (f[6] == 105 && f[7] == 0 && f[8] == 128 && f[9] == 0) f[8] = 129;
-        frames.push_back(f);
-    }
+    for (int i = 0; i < 400; ++i) frames.push_back(ForRoomStream(source.Next()));
     PlayRoom(frames);
     EXPECT_TRUE(k->IsConnected(SERVER_TYPE_ROOM));
     ExpectNoStaleUsers(d);
